When the ship fires and `moverSolo` then takes the controls, the muzzle flash stays lit for as long as the ship moves on its own. The flash is only put out by the firing code, which does not run in those steps. The missile flash has the same problem. Both flashes should go out when their weapon's time gate reopens, whoever holds the controls.

Please also rework the weapons part of the physics step. Bombs and missiles each carry their own copy of the gate, stock and warning rules, which can drift apart. Pacing, stock, warnings and launch points must stay as they are.

The physics step has two branches. When `moverSolo` is true it only calls `detenerNave()`, and otherwise it steers, calls `disparar(ahora)`, handles the turbo and calls `lanzarBombasYMisiles(ahora)`. Putting out a flash is part of the firing functions: `disparar` switches `fuegoAlDisparo` off when the gate `proximoDisparo` is open, and `lanzarBombasYMisiles` does the same for `fuegoAlDisparoMisil` with `proximaMisil`. Neither function is called in the `moverSolo` branch, so nothing in that branch of the step looks at the flashes.

The consequence is easy to follow with numbers. Say a shot leaves at 10.00 s with `frecuenciaDisparo` at 0.1, so the flash is lit and `proximoDisparo` becomes about 10.1. If `moverSolo` turns true at 10.04 and lasts until 13.00, the present code does not reach the check again until 13.00. The flash burns for about three seconds instead of a tenth of one. A missile fired just before the same moment leaves its own flash lit in the same way.

`detenerNave` is defined elsewhere, and I should check whether it touches either flash. Its name and its place in the branch suggest that it only stops the ship, so probably it does not. Even if it did, switching off a flash that is already off should do no harm, because the firing code already does exactly that on every step with an open gate.

The smallest remedy would be to repeat the two switch-off checks inside the `moverSolo` branch. That leaves each rule written twice, so a later edit to one copy could miss the other. Calling the firing functions in that branch is worse, because a held key would then launch weapons while the player does not control the ship. I prefer to take the two checks out of the firing functions and run them once, just before the branch, so that they apply to both cases.

Moving them earlier does not change a normal step. The order is still switch off first and light again afterwards if a weapon leaves in that step. Only the steering and, for missiles, the gun's shot, the turbo handling and the bomb launch now fall between the two, and none of the steering lines reads a flash. In the example, the flash now goes out on the first step at which the gate counts as open, around 10.1 s, although `moverSolo` is still true.

With the flashes out of the way, the rest of the weapons code shows its repetition. The gun, the bombs and the missiles all ask whether a key is held and a gate is open, and all close the gate by storing `ahora` plus a frequency as a float. Bombs and missiles also share the whole stock rule: with fewer than one left the warning sounds and the gate does not move, and otherwise the gate closes, the object is created and the stock goes down by one. I want each of these rules to exist in one place.

I can do this without touching the class declaration. A small file-local struct, `ArmaEnPaso`, holds the key state, a reference to the ship's own gate field and the frequency. The reference matters: closing the gate must write `proximoDisparo`, `proximaBomba` or `proximaMisil` themselves, because later steps and `liberarDisparo` use those fields. The struct lives only for the duration of a call, so the reference cannot outlive the ship.

The stock rule becomes `lanzarDeInventario`, a function template that receives the weapon, the time, the stock and a callable that creates the object. It returns false only when a launch is asked for with an open gate and an empty stock, and the caller then plays the warning. Returning a bool keeps `sonarSinInventario` a plain call from the member function. I could have merged the two launches completely behind a table of settings, but a missile also alternates sides, records `direccionMisiles` and moves its flash. Two short lambdas express that difference better than a set of optional fields.

I keep the order of effects inside a launch. The gate closes before the object is created, and the stock goes down only after that. `instantiate` runs `awake` on the new object at once, so a bomb or missile that reads the ship's stock while waking still sees the value from before the launch. The stock also goes down when `instantiate` returns null, exactly as today. One small shift is that the missile's flash is switched on just after its gate closes instead of just before, and nothing between those two operations reads either one.

A bomb example shows that the pacing stays the same. With `bombas` at 1, `frecuenciaBomba` at 0.3 and the key held from 20.0 s, both the old and the new lines create one bomb, set `proximaBomba` to about 20.3 and leave the stock at 0. Once that gate opens with the key still held, each step finds an empty stock and calls `sonarSinInventario`, so `sonidosSinInventario` rises by one per step in both versions. The gate stays where it is, and a refill can therefore be used on the very next step.

The lifetimes stay as they are as well. The bomb still lives `tiempoAutoDestrucionBomba` seconds, plus the extra time when `bombExpansivaI` is set, and the missile still takes its lifetime from `variables` or from the fallback constant. Both go through one helper that creates the object and schedules its destruction only when creation succeeds. The launch point also gets a single helper, since the choice between `cañonDisparo` and the ship's own position is currently written out in both firing functions.

One thing in `disparar` I leave alone on purpose. It lights the flash before it counts the active shots in the scene, so a held key at the `totalDisparos` limit can light the flash without creating a shot. Changing that would alter how the gun looks in normal play, which is a different question from the flash that outlives its gate.

`liberarDisparo` needs a thought because shots and a boss rule call it when a shot gives its place back. It sets `proximoDisparo` to a moment in the future, so a flash that is still lit waits for that new gate, also while `moverSolo` is true. A flash that has already gone out is not lit again, because only a launch attempt lights it. The code of that function stays the same, but its comment should mention this link, since the gate now decides the flash in every step.

A test should fire the gun, set `moverSolo` and step past the gate, then check that `fuegoAlDisparo` is inactive while `moverSolo` is still true. The same case is worth having for `fuegoAlDisparoMisil`. Another should hold the bomb and missile keys together and check that both leave in one step, that each stock drops by one and that two successive missiles use alternate sides. A last one should hold a key with an empty stock and check that the gate does not move while `sonidosSinInventario` goes up.

@@ -14,6 +14,46 @@
 using engine::Ref;
 using engine::Time;
 using namespace nave_apoyo;
+
+namespace {
+
+// One weapon in one physics step: whether its key asks for a launch, the time gate that paces it
+// and the seconds the gate stays closed after a launch. The gate is a reference to the ship's own
+// field, so closing it here is what the next steps read.
+struct ArmaEnPaso {
+  bool pedida;
+  float& puerta;
+  float frecuencia;
+
+  bool puedeSalir(double ahora) const { return pedida && nave_rules::puertaAbierta(ahora, puerta); }
+  void cerrarPuerta(double ahora) const { puerta = static_cast<float>(ahora + frecuencia); }
+};
+
+// One step of a weapon that spends a stock. The gate closes before `lanzar` creates the object and
+// the stock goes down after it, so the new object still wakes with the old stock.
+// False only when a launch is asked for, the gate is open and the stock is empty. The gate then
+// stays where it is, so a refill can be used on the next step.
+template <class Lanzar>
+bool lanzarDeInventario(const ArmaEnPaso& arma, double ahora, int& inventario, Lanzar lanzar) {
+  if (!arma.puedeSalir(ahora)) return true;
+  if (inventario < 1) return false;
+  arma.cerrarPuerta(ahora);
+  lanzar();
+  --inventario;
+  return true;
+}
+
+// Where the weapons leave from: the cannon, or the ship itself when it has none.
+glm::vec3 bocaDelCañon(const Ref<GameObject>& cañon, const engine::Transform& nave) {
+  return cañon ? cañon->transform().position() : nave.position();
+}
+
+// Creates a bomb or a missile that is destroyed after `vida` seconds.
+void crearConVida(const engine::Template& plantilla, const glm::vec3& desde, double vida) {
+  if (GameObject* o = engine::instantiate(plantilla, desde, kGiroDisparo)) engine::destroy(o, vida);
+}
+
+}  // namespace
 
 // ---- Physics step -------------------------------------------------------------------
 
@@ -38,8 +78,9 @@
   entrada.teclaVertical = entrada.flechas ? Input::getKeyboardAxis("Vertical") : 0.0f;
 }
 
-// Each step reads input, steers and fires, then tilts the ship and moves the body. Tilt,
-// invincibility and the final move also run while moverSolo holds the controls.
+// Each step reads input, puts out the spent flashes, steers and fires, then tilts the ship and
+// moves the body. The flashes, tilt, invincibility and the final move also run while moverSolo
+// holds the controls.
 void class_nave::fixedUpdate() {
   double ahora = Time::time();
   // After a level-up the time scale is set again once nivelAumentadoTime has passed; the flag
@@ -49,6 +90,11 @@
     Time::setTimeScale(nave_rules::escalaAlTerminarNivel(Time::timeScale(), pausaMenu));
   }
   leerEntrada();
+  // A flash stays lit for the whole wait between launches and goes out when its weapon's gate
+  // reopens. Checked before the branch below, so a flash lit just before moverSolo takes the
+  // controls goes out as well.
+  if (nave_rules::puertaAbierta(ahora, proximoDisparo)) activar(fuegoAlDisparo, false);
+  if (nave_rules::puertaAbierta(ahora, proximaMisil)) activar(fuegoAlDisparoMisil, false);
   if (moverSolo) {
     detenerNave();
   } else {
@@ -100,24 +146,24 @@
 // A shot needs the key, an open time gate and room under totalDisparos, which is checked against
 // both the ship's own count and the active shots in the scene.
 void class_nave::disparar(double ahora) {
-  // The muzzle flash goes out when the gate reopens, so it stays lit for the whole wait between
-  // shots.
-  if (nave_rules::puertaAbierta(ahora, proximoDisparo)) activar(fuegoAlDisparo, false);
-  if (!entrada.gun || !nave_rules::puertaAbierta(ahora, proximoDisparo) || conteoDisparos >= totalDisparos) return;
+  const ArmaEnPaso arma{entrada.gun, proximoDisparo, frecuenciaDisparo};
+  if (!arma.puedeSalir(ahora) || conteoDisparos >= totalDisparos) return;
+  // fixedUpdate puts the flash out when the gate reopens.
   activar(fuegoAlDisparo, true);
   if (static_cast<int>(escena::contarTag("disparo", escena::soloActivos)) >= totalDisparos) return;
   // The gate and the count move only when a shot is really created; the returns above leave both
   // as they were.
-  proximoDisparo = static_cast<float>(ahora + frecuenciaDisparo);
+  arma.cerrarPuerta(ahora);
   ++conteoDisparos;
-  glm::vec3 p = cañonDisparo ? cañonDisparo->transform().position() : transform().position();
+  const glm::vec3 p = bocaDelCañon(cañonDisparo, transform());
   // The shot finds this ship and plays its own sound when it is created.
   engine::instantiate(disparo, p, kGiroDisparo);
 }
 
 // Gives back one place in conteoDisparos. With totalDisparos at 3 and three shots counted,
 // disparar stays blocked until this runs. The guard keeps the count from going below zero, and the
-// gate restarts from now, so the freed place still waits frecuenciaDisparo.
+// gate restarts from now, so the freed place still waits frecuenciaDisparo. A muzzle flash that is
+// still lit stays on for that wait too.
 void class_nave::liberarDisparo() {
   if (conteoDisparos <= 0) return;
   proximoDisparo = engine::Time::timef() + frecuenciaDisparo;
@@ -128,37 +174,27 @@
 
 // Bombs and missiles have separate gates and stocks, so both can leave in the same step.
 void class_nave::lanzarBombasYMisiles(double ahora) {
-  glm::vec3 canon = cañonDisparo ? cañonDisparo->transform().position() : transform().position();
-  if (entrada.bomba && nave_rules::puertaAbierta(ahora, proximaBomba)) {
-    // An empty stock only plays the warning and leaves the gate where it is.
-    if (bombas < 1) {
-      sonarSinInventario();
-    } else {
-      proximaBomba = static_cast<float>(ahora + frecuenciaBomba);
-      if (GameObject* b = engine::instantiate(engine::Template{"bombas"}, canon, kGiroDisparo))
-        engine::destroy(b, tiempoAutoDestrucionBomba + (bombExpansivaI ? ajustesNave::VIDA_EXTRA_BOMBA_EXPANSIVA : 0.0f));
-      --bombas;
-    }
-  }
-  if (nave_rules::puertaAbierta(ahora, proximaMisil)) activar(fuegoAlDisparoMisil, false);
-  if (entrada.misil && nave_rules::puertaAbierta(ahora, proximaMisil)) {
-    if (misiles < 1) {
-      sonarSinInventario();
-    } else {
-      activar(fuegoAlDisparoMisil, true);
-      proximaMisil = static_cast<float>(ahora + frecuenciaMisil);
-      // The offset uses the flag before it flips, so successive missiles leave from alternating
-      // sides.
-      direccionMisiles = canon + glm::vec3(nave_rules::desplazamientoMisil(misilPorDerecha), 0.0f, 0.0f);
-      misilPorDerecha = !misilPorDerecha;
-      GameObject* m = engine::instantiate(engine::Template{"misiles"}, direccionMisiles, kGiroDisparo);
-      // The flash is moved to the launch point because that point changes with every missile.
-      if (fuegoAlDisparoMisil) fuegoAlDisparoMisil->transform().setPosition(direccionMisiles);
-      float vida = variables ? variables->TiempoAutoDestrucionMisil() : ajustesNave::VIDA_MISIL_SIN_AJUSTES;
-      if (m) engine::destroy(m, vida);
-      --misiles;
-    }
-  }
+  const glm::vec3 canon = bocaDelCañon(cañonDisparo, transform());
+  const auto lanzarBomba = [&] {
+    crearConVida(engine::Template{"bombas"}, canon,
+                 tiempoAutoDestrucionBomba + (bombExpansivaI ? ajustesNave::VIDA_EXTRA_BOMBA_EXPANSIVA : 0.0f));
+  };
+  const auto lanzarMisil = [&] {
+    activar(fuegoAlDisparoMisil, true);
+    // The offset uses the flag before it flips, so successive missiles leave from alternating
+    // sides.
+    direccionMisiles = canon + glm::vec3(nave_rules::desplazamientoMisil(misilPorDerecha), 0.0f, 0.0f);
+    misilPorDerecha = !misilPorDerecha;
+    const float vida = variables ? variables->TiempoAutoDestrucionMisil() : ajustesNave::VIDA_MISIL_SIN_AJUSTES;
+    crearConVida(engine::Template{"misiles"}, direccionMisiles, vida);
+    // The flash is moved to the launch point because that point changes with every missile.
+    if (fuegoAlDisparoMisil) fuegoAlDisparoMisil->transform().setPosition(direccionMisiles);
+  };
+  // An empty stock only plays the warning.
+  const ArmaEnPaso bomba{entrada.bomba, proximaBomba, frecuenciaBomba};
+  if (!lanzarDeInventario(bomba, ahora, bombas, lanzarBomba)) sonarSinInventario();
+  const ArmaEnPaso misil{entrada.misil, proximaMisil, frecuenciaMisil};
+  if (!lanzarDeInventario(misil, ahora, misiles, lanzarMisil)) sonarSinInventario();
 }
 
 void class_nave::sonarSinInventario() {
